The settings dialog tests open every fixture-made dialog on the same display answer, which yields five listed sizes. The case of a display that reports only sizes too small for the game is therefore not covered, although the player then gets a list with the single size 1024×768. Please let a fixture test decide what the display offers, and cover that case. The list should show that one size, a different stored size should leave nothing selected and OK disabled, and Defaults followed by OK should store 1024×768 windowed. Existing tests must keep their present display and checks.

The fixture's Open assigns the free function Modes to options.modes, so each dialog it builds gets the same answer. A test can choose the content of GameClient.config through dir_, but it has no say in what the display offers. The first test shows what that answer leads to: five entries from 1024×768 to 1600×1200, with a stored 1280×1024 at position 3.

The case I want is the one where the display has nothing suitable. DisplayModesFrom is declared to keep modes of at least 1024 x 768 and to return (1024, 768) alone when none qualifies. The dialog should then present a list of one entry and still lead to a usable file. That is a realistic situation on a small or oddly configured screen, and it is where the stored size is most likely to be missing from the list.

I give the fixture a DisplayModeSet member, modes_, initialised from Modes(), and let Open pass a lambda that returns it. Tests that never touch the member keep the answer they have now. The lambda captures this, just as the message_box callback beside it does. The tests hold the dialog in a local variable, so it is destroyed before the fixture and the capture stays valid.

An optional parameter on Open would also work, but a member fits better with how the fixture already carries its inputs and observations in dir_ and messages_. Building SettingsDialog::Options by hand in the new test would be worse, because it would repeat the message_box setup and its check of the parent window. I set modes_ through DisplayModesFrom rather than writing {1024, 768} directly, so that the test covers the filter's fallback together with the dialog that shows it.

The new test also has to read the list's texts, and today that loop over the GtkTreeModel sits inside the first test. Copying it would leave two versions of the same iterator and g_free handling. I move it into a static fixture helper, ListedTexts, next to Checked and OkEnabled. The first test then compares the helper's result with the same five strings in the same order, so its check is as strict as before.

As a concrete input, take a display reporting 800×600 and 1280×720 with a stored size of 1600×1200. The second mode is wide enough but only 720 high, so both are dropped. Under the present fixture these modes cannot be supplied at all: Open would list the five usual sizes, and 1600×1200 would be found at position 4. With modes_ set, ListedTexts gives just 1024×768, selection() is -1 and the OK button is insensitive. For the usual answer, a stored 1280×1024 still gives the five texts and position 3.

The test should not stop at the empty selection, because the player needs a way out of it. Clicking Defaults must select position 0 and enable OK. Clicking OK must then end the dialog with kSettingsOk and without any message. Config probably marks the file as full-screen, since the first test expects the box to be checked after using it, so finding fullscreen="False" afterwards shows that the defaults replaced the stored switch as well as the size. I check width="1024" and height="768" in the file text for the same reason: 1600 and 1200 must really have been replaced.

One related case I deliberately keep out is a display that offers large sizes but not 1024×768. What Defaults selects there does not follow from the declarations I rely on, so an expectation would be a guess. The assignment to modes_ has to come before Open, since the dialog asks for the modes when it opens, and the comment on the member says so. Nothing outside the fixture and these two tests needs to change.

@@ -63,7 +63,7 @@
 
   std::unique_ptr<SettingsDialog> Open() {
     SettingsDialog::Options options;
-    options.modes = Modes;
+    options.modes = [this] { return modes_; };
     options.message_box = [this](GtkWindow* parent, const std::string& text) {
       EXPECT_EQ(parent, GTK_WINDOW(dialog_window_));
       messages_.push_back(text);
@@ -79,8 +79,23 @@
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.full_screen()));
   }
   static bool OkEnabled(SettingsDialog& d) { return gtk_widget_get_sensitive(d.ok_button()); }
+  // The texts of the mode list, from top to bottom.
+  static std::vector<std::string> ListedTexts(SettingsDialog& d) {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(d.mode_list()));
+    std::vector<std::string> texts;
+    GtkTreeIter iter;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+         ok = gtk_tree_model_iter_next(model, &iter)) {
+      gchar* text = nullptr;
+      gtk_tree_model_get(model, &iter, 0, &text, -1);
+      texts.push_back(text);
+      g_free(text);
+    }
+    return texts;
+  }
 
   TempDir dir_;
+  DisplayModeSet modes_ = Modes();  // what the display offers; set it before Open
   GtkWidget* dialog_window_ = nullptr;
   std::vector<std::string> messages_;
 };
@@ -90,18 +105,9 @@
 TEST_F(SettingsDialogTest, ListsTheModesInOrderAndSelectsTheStoredOne) {
   dir_.Write("GameClient.config", Config("1280", "1024"));
   auto dialog = Open();
-  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(dialog->mode_list()));
-  std::vector<std::string> texts;
-  GtkTreeIter iter;
-  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-       ok = gtk_tree_model_iter_next(model, &iter)) {
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &text, -1);
-    texts.push_back(text);
-    g_free(text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"1024×768", "1152×864", "1280×768", "1280×1024",
-                                             "1600×1200"}));
+  EXPECT_EQ(ListedTexts(*dialog),
+            (std::vector<std::string>{"1024×768", "1152×864", "1280×768", "1280×1024",
+                                      "1600×1200"}));
   EXPECT_EQ(dialog->selection(), 3);
   EXPECT_TRUE(Checked(*dialog));  // "TRUE" in any capitalisation is full-screen
   EXPECT_TRUE(OkEnabled(*dialog));
@@ -156,6 +162,26 @@
     // Defaults from a stored size that is not listed still find 1024×768.
     dialog->Command(kSettingsDefaults);
     EXPECT_EQ(dialog->selection(), 0);
+  }
+}
+
+TEST_F(SettingsDialogTest, ADisplayWithTooSmallSizesOffersTheFallbackWhichCanBeStored) {
+  modes_ = DisplayModesFrom({{800, 600}, {1280, 720}});
+  dir_.Write("GameClient.config", Config("1600", "1200"));
+  auto dialog = Open();
+  EXPECT_EQ(ListedTexts(*dialog), (std::vector<std::string>{"1024×768"}));
+  EXPECT_EQ(dialog->selection(), -1);  // the stored size is not the one offered
+  EXPECT_FALSE(OkEnabled(*dialog));
+  gtk_button_clicked(GTK_BUTTON(dialog->defaults_button()));
+  EXPECT_EQ(dialog->selection(), 0);
+  EXPECT_TRUE(OkEnabled(*dialog));
+  gtk_button_clicked(GTK_BUTTON(dialog->ok_button()));
+  ASSERT_TRUE(dialog->ended());
+  EXPECT_EQ(dialog->result(), kSettingsOk);
+  EXPECT_TRUE(messages_.empty());
+  std::string file = File();
+  for (const char* stored : {"width=\"1024\"", "height=\"768\"", "fullscreen=\"False\""}) {
+    EXPECT_NE(file.find(stored), std::string::npos) << stored << " missing from\n" << file;
   }
 }
 
